When a check in the live turn tests fails, the output often hides what happened. The admission refusal checks read an error even if the turn was wrongly admitted, when there is none to read. The check on a killed process group shows an ending without naming it, and the exit test reports a missing output or outcome without the events that did arrive. Failures in these three tests should state the actual refusal, process ending, recorded events and remaining live turns, so that a rare failure can be understood from its output. What the tests require must stay the same.

The weakest spot is in the admission checks. Each one calls `admit_turn` and immediately takes `.error()` from the result. That is correct while the admission is refused, but these checks exist for the day when it is not. If `admit_turn` wrongly lets a turn in, the `std::expected` holds a `StartupReservation`, and reading its error is undefined behaviour. The test may then crash or print garbage exactly when its message matters most.

The other two tests fail more tidily but say little. In the test that kills a process group, `status.kind` is a scoped enum, for which GoogleTest has no name to print, and `status.value` is a bare number whose meaning depends on that kind. In the exit test, `ASSERT_TRUE(bench.start(request))` drops the error text that `start` returns. The wait for the first output and the check on `outcome` both report just a false value, although the log holds every event that was recorded up to then.

I want one small function that turns an admission result into text: the error when there is one, and a fixed marker when the turn was admitted. I call it `admission_refusal` and let it return "(admitted)" in the second case. No expected message equals that marker, so a wrong admission still fails the check, now with defined behaviour. The alternative is an `ASSERT_FALSE` on a named result before each comparison. That would add a variable and a line per check, and it would abandon the remaining refusals after the first surprise, whereas these expectations are meant to be reported independently.

Take the request for run-a and member m3 as an example. While it is refused as busy, the present line compares the error with `kMemberBusy` and passes, and the new line does the same with the same string. If the busy check were broken and the turn admitted, the present line would read an error that does not exist. The new line would compare "(admitted)" with the busy message and show both.

A refusal with the wrong message also needs context, because the busy check and the full-table check depend on which turns the table holds. I therefore attach the list of live turns to those two checks. `active_runtime_turns` and `active_turns_json` already produce it, including each turn's stopping flag, so `listed_turns` only joins them. Since `active_runtime_turns` can itself fail, the helper returns its error text in that case instead of dereferencing the result blindly. The identifier and shutdown refusals do not depend on the table's content, so they get no list.

Timing matters for that list. GoogleTest evaluates the streamed message only after the comparison has failed, and by then the temporary admission result has been destroyed. A wrongly admitted reservation has thus released its pending entry before the table is read, so the list shows the turns that were there before the attempt. For the same reason it is safe to stream `sixteenth.error()` and `started.error()`: they are evaluated only when the result holds an error.

For the killed child, `core::describe_exit_status` already gives the wording I need, so I reuse it for both expectations. If the stop killed nothing and `sleep` ended normally, the status would be an exit with value 0. Today that appears as an unnamed kind and a 0 where 9 was expected; with the description, both failures also say "exit status: 0". A child ended by some other signal would have that signal named.

In the exit test, the events are the best evidence. `EventLog::texts` returns a copy of the JSON texts taken under the log's lock, so `recorded_events` can read them while the turn's threads may still be recording. I attach them to the wait for the first output, to the missing outcome and to the check of the outcome's kind. That last check also gets the kind's own name from `core::runtime_event_kind_text`. An agent that failed at startup then shows its failure instead of only a wait that came back empty.

The check that no live turn remains gets the list from `listed_turns` as well. A count of 1 does not say whether the running turn m1 or the pending turn m2 stayed behind, and these point to different faults: one in ending the agent, the other in releasing a reservation. The list is read slightly after the count, so a turn that ends in between could be absent from it. I accept that, because the list is only a hint and the count still decides the result. The final refusal in this test goes through `admission_refusal` like the others.

No condition, expected text or time limit changes, so a passing run should behave as before apart from a few cheap extra calls. A separate test for these helpers would only repeat their few lines. What deserves a check is that each message is built without holding the table's lock, because `active_runtime_turns` probably takes it. None of the expectations I touch holds a table guard, so building a message cannot block on the test's own thread.

@@ -34,6 +34,26 @@
 // The guard from lock() is a temporary that lives to the end of the expression, so the flag is
 // copied while still locked.
 bool is_finished(LiveTurn& turn) { return **turn.finished.lock(); }
+
+// The message of a refused admission. An admitted turn holds no error to read, so it gets a text
+// of its own, which equals no expected message and makes the check fail readably.
+std::string admission_refusal(const std::expected<StartupReservation, std::string>& admission) {
+    return admission ? "(admitted)" : admission.error();
+}
+
+// The table's turns with their stopping flags, for the message of a failed check. It locks the
+// table, so the caller must not hold the guard.
+std::string listed_turns(const RuntimeManager& manager) {
+    const auto turns = active_runtime_turns(*manager.live_turns);
+    return "live turns: " + (turns ? active_turns_json(*turns) : turns.error());
+}
+
+// Every event recorded so far, one JSON text per line, for the message of a failed check.
+std::string recorded_events(const EventLog& log) {
+    std::string lines = "events so far:";
+    for (const auto& text : log.texts()) lines += "\n  " + text;
+    return lines;
+}
 
 // Stands in for a native connection without a process behind it: sends succeed, the turn keeps
 // running, and interrupts and permission answers are recorded for the tests to read.
@@ -73,21 +93,23 @@
         held.push_back(std::move(*admitted));
     }
     auto sixteenth = admit_turn(manager, request_for("run-b", "m0"));  // same member, another run
-    ASSERT_TRUE(sixteenth);
+    ASSERT_TRUE(sixteenth) << sixteenth.error();
 
     // The dot makes the runtime ID invalid. The table is already full, yet the identifier is what
     // gets reported.
     auto bad_runtime = request_for("run-c", "m1");
     bad_runtime.runtime.id = "fake.agent";
-    EXPECT_EQ(admit_turn(manager, bad_runtime).error(), "Invalid task, run or member identifier");
-    EXPECT_EQ(admit_turn(manager, request_for("run-a", "m3")).error(), std::string(kMemberBusy));
-    EXPECT_EQ(admit_turn(manager, request_for("run-c", "m1")).error(), std::string(kTooManyTurns));
+    EXPECT_EQ(admission_refusal(admit_turn(manager, bad_runtime)), "Invalid task, run or member identifier");
+    EXPECT_EQ(admission_refusal(admit_turn(manager, request_for("run-a", "m3"))), std::string(kMemberBusy))
+        << listed_turns(manager);
+    EXPECT_EQ(admission_refusal(admit_turn(manager, request_for("run-c", "m1"))), std::string(kTooManyTurns))
+        << listed_turns(manager);
 
     manager.shutting_down->store(true);
-    EXPECT_EQ(admit_turn(manager, request_for("run-a", "m3")).error(), std::string(kShuttingDown));
+    EXPECT_EQ(admission_refusal(admit_turn(manager, request_for("run-a", "m3"))), std::string(kShuttingDown));
     RuntimeManager empty;
     empty.shutting_down->store(true);
-    EXPECT_EQ(admit_turn(empty, request_for("run-a", "m3")).error(), std::string(kShuttingDown));
+    EXPECT_EQ(admission_refusal(admit_turn(empty, request_for("run-a", "m3"))), std::string(kShuttingDown));
 }
 
 // The three blocks share one manager and one key, so each must leave the table empty, or the next
@@ -240,8 +262,9 @@
     // If the stop killed nothing, sleep would run out its 60 seconds and exit normally, and the
     // status kind would differ.
     const auto status = (*child)->reap();
-    EXPECT_EQ(status.kind, core::ExitStatus::Kind::signaled);
-    EXPECT_EQ(status.value, SIGKILL);
+    const auto ending = core::describe_exit_status(status);  // names the kind and the signal
+    EXPECT_EQ(status.kind, core::ExitStatus::Kind::signaled) << ending;
+    EXPECT_EQ(status.value, SIGKILL) << ending;
 }
 
 TEST(RespondRuntimePermission, AnswersOnlyThroughALiveConnection) {
@@ -297,10 +320,11 @@
 TEST(ExitTurns, RefusesNewTurnsStopsRunningOnesAndWaitsForPendingOnes) {
     TurnBench bench;
     const auto request = agent_request("run-1", "m1", "echo $$ > pid; echo up; sleep 60", bench.work.path());
-    ASSERT_TRUE(bench.start(request));
+    const auto started = bench.start(request);
+    ASSERT_TRUE(started) << started.error();
     // The script writes its pid before it prints, so the first output means that the file can be
     // read.
-    ASSERT_TRUE(bench.log.wait_for(RuntimeEventKind::stdout_));
+    ASSERT_TRUE(bench.log.wait_for(RuntimeEventKind::stdout_)) << recorded_events(bench.log);
     const int agent = veltrane::testing::read_pid_file(bench.work.path() / "pid");
 
     auto pending = admit_turn(bench.manager, request_for("run-1", "m2"));
@@ -317,12 +341,14 @@
     launch_gives_up.join();
     // The exit waits a short time per turn; a busy machine may need longer.
     auto outcome = bench.wait_for_outcome("m1");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, RuntimeEventKind::stopped);
+    ASSERT_TRUE(outcome) << recorded_events(bench.log);
+    EXPECT_EQ(outcome->kind, RuntimeEventKind::stopped)
+        << "the outcome was " << core::runtime_event_kind_text(outcome->kind) << "; " << recorded_events(bench.log);
     EXPECT_EQ(outcome->text, "Runtime stopped");
-    EXPECT_EQ(bench.live_turns(), 0u);
+    // The list tells whether the running turn m1 or the pending turn m2 was left behind.
+    EXPECT_EQ(bench.live_turns(), 0u) << listed_turns(bench.manager);
     EXPECT_TRUE(veltrane::testing::process_has_ended(agent));
-    EXPECT_EQ(admit_turn(bench.manager, request_for("run-2", "m1")).error(), std::string(kShuttingDown));
+    EXPECT_EQ(admission_refusal(admit_turn(bench.manager, request_for("run-2", "m1"))), std::string(kShuttingDown));
 }
 
 }  // namespace
